Simplify the mask and tiling code in the image utilities. The step that creates a 255 alpha mask and then copies the source's mask onto it is written out in both Utils_CopyImage and Utils_ImageCopy. The row-and-column walk over tiles is also written twice, in Utils_TileImageToImage and in Utils_TileImage. A correction to either rule therefore has to be made in two places, and one can easily be missed. Each rule should exist once in the file. Results, the order of tiles and masks, and what callers pass must stay exactly as they are.

Two small rules are duplicated here. The first is the mask rule: create a mask of 255 on dest, then write the mask of src onto it. Utils_CopyImage does this under its two flags, and Utils_ImageCopy does it unconditionally in its alpha-only branch. The second is the tile walk: start at the top left of an area, step by the tile's width and height, and stop at the right and bottom edges. Utils_TileImageToImage walks the caller's rectangle this way, and Utils_TileImage walks the 1024 by 768 screen.

Neither copy is wrong today, so this is about upkeep and not about a fault. The value 255 and the order "create, then copy" are decisions that both copy functions must share, yet nothing ties them together. The loops have the same weakness, because the exclusive right and bottom edges and the row-by-row order are stated separately in each function. A change to one of them would compile without any hint that the other exists.

For the mask I widen the existing helper CopyAlpha into ApplyAlpha, which takes bCopyAlpha and bCreateAlpha in the same order as Utils_CopyImage does. Utils_CopyImage hands its flags straight through, and the alpha-only branch of Utils_ImageCopy passes true for both. The helper creates the mask first when asked, returns true when no copy is wanted, and otherwise returns the result of BltCopyAlphaMask as before. The comment about the order moves into the helper, next to the code it describes.

It is tempting to go further and let Utils_ImageCopy call Utils_CopyImage for its plain copy as well. I decide against that because the two differ in a way a listener can notice. Utils_CopyImage calls Utils_NoteImageBlit only after pDest->Copy succeeds, while Utils_ImageCopy calls it before the copy and whatever the outcome. Merging them would change when the listener hears of a blit, and whether it hears of a failed one. I share only the mask steps, which really are identical.

ApplyAlpha keeps calling Surf(pDest) at the moment of use and takes no surface pointer from its caller. In Utils_CopyImage the mask work follows pDest->Copy, and Copy may well replace the surface of dest; I have not checked that. The present lines look the surface up again after the copy, so a pointer fetched earlier would be a new risk with no gain. The helper still relies on its callers to have checked both surfaces, and its comment keeps saying so.

For the walk I add a small template, ForEachTile, which takes the area, the step sizes and a callable that receives x and y. The two users differ in what they do at each position: one cuts the tile at the edge and blits it, the other adds a whole fixed tile. A shared function that returned finished rectangles would force cutting on both or need a flag for it. Passing only the corner leaves that choice where it belongs, so the comments on cut tiles and whole tiles stay with their own functions.

Take a rectangle from 0 to 100 across and a source 40 wide. The present inner loop visits x = 0, 40 and 80, and cw is 40, 40 and 20. ForEachTile produces the same three positions, and the lambda computes cw with the same expression, so the last tile is still 20 wide in both rcDest and rcSrc. For the screen, an image of 300 by 300 gives columns at 0, 300, 600 and 900 and rows at 0, 300 and 600. That is twelve calls to AddTile in the same order both before and after.

The step sizes must be above zero, or the walk would never end. Both functions already return false for a width or height of zero or less before they reach their loops, and I leave those checks in place. The comment in Utils_TileImageToImage speaks of the loops below, which would no longer be true, so it now names ForEachTile. An empty area is harmless, because the loop conditions fail at once and the callable does not run.

The failure handling of the blits also needs care. Today the blit stands before "&& ok", so a failed tile makes the result false without stopping the remaining tiles. The lambda captures ok by reference and keeps that order of operands. ForEachTile returns nothing, so nobody can mistake the walk for one that stops early. The exact-size shortcut, which passes a null source rectangle, stays ahead of the walk unchanged.

No caller has to change, since every public signature stays the same. Callers use Utils_CopyImage with both flags true and with both false, and Utils_ImageCopy with bAlphaOnly both ways, so a test should pin the mask of dest in each of those cases. For tiling, it should check the pixels of the cut right and bottom tiles, and the count and order of the queued screen tiles for an image size that does not divide 1024 or 768 evenly.

@@ -27,12 +27,30 @@
     return Utils_GetPageSurfaces(&g_Kel, ppWork, ppBack);
 }
 
-bool CopyAlpha(CImage* pDest, CImage* pSrc)
+// Creates the mask of dest, copies that of src, or both. Callers must have checked both surfaces.
+bool ApplyAlpha(CImage* pDest, CImage* pSrc, bool bCopyAlpha, bool bCreateAlpha)
 {
+    // With both flags set the mask is created first, and the copy then writes onto it.
+    if (bCreateAlpha)
+        Surf(pDest)->CreateAlphaMask(255);
+    if (!bCopyAlpha)
+        return true;
     // One rectangle serves both sides, so the mask lands at the top left of dest in the size of
-    // src. Callers must have checked both surfaces.
+    // src.
     RECT rc = {0, 0, pSrc->GetWidth(), pSrc->GetHeight()};
     return Surf(pDest)->BltCopyAlphaMask(&rc, Surf(pSrc), &rc) != 0;
+}
+
+// Calls fn(x, y) with the top left of each tile needed to cover the area, row by row. Tiles at
+// the right and bottom may reach past it. Both w and h must be above zero.
+template <class Fn>
+void ForEachTile(const RECT& area, int w, int h, Fn fn)
+{
+    for (int y = area.top; y < area.bottom; y += h)
+    {
+        for (int x = area.left; x < area.right; x += w)
+            fn(x, y);
+    }
 }
 
 } // namespace
@@ -47,10 +65,7 @@
     if (!Surf(pDest) || !Surf(pSrc) || !pDest->Copy(pSrc))
         return false;
     Utils_NoteImageBlit(pDest, pSrc, nullptr);
-    // With both flags set the mask is created first, and CopyAlpha then writes onto it.
-    if (bCreateAlpha)
-        Surf(pDest)->CreateAlphaMask(255);
-    return !bCopyAlpha || CopyAlpha(pDest, pSrc);
+    return ApplyAlpha(pDest, pSrc, bCopyAlpha, bCreateAlpha);
 }
 
 bool Utils_ImageCopy(CImage* pDest, CImage* pSrc, bool bAlphaOnly)
@@ -62,8 +77,7 @@
         Utils_NoteImageBlit(pDest, pSrc, nullptr);
         return pDest->Copy(pSrc) != FALSE;
     }
-    Surf(pDest)->CreateAlphaMask(255);
-    return CopyAlpha(pDest, pSrc);
+    return ApplyAlpha(pDest, pSrc, true, true);
 }
 
 bool Utils_TileImageToImage(CImage* pDest, RECT* pRect, CImage* pSrc)
@@ -71,25 +85,23 @@
     if (!Surf(pDest) || !Surf(pSrc) || !pRect)
         return false;
     int w = pSrc->GetWidth(), h = pSrc->GetHeight();
-    // A size of zero would keep the loops below from advancing.
+    // A size of zero would keep ForEachTile from advancing.
     if (w <= 0 || h <= 0)
         return false;
     if (pRect->right - pRect->left == w && pRect->bottom - pRect->top == h)
         return Utils_ImageToImageBlit(pDest, pRect, pSrc, nullptr);
     bool ok = true;
-    for (int y = pRect->top; y < pRect->bottom; y += h)
+    auto blitTile = [&](int x, int y)
     {
-        for (int x = pRect->left; x < pRect->right; x += w)
-        {
-            // Tiles at the right and bottom are cut, not squeezed, as the source shrinks too.
-            // Across 100 pixels, tiles 40 wide start at 0, 40 and 80, and the last is 20 wide.
-            int cw = x + w > pRect->right ? pRect->right - x : w;
-            int ch = y + h > pRect->bottom ? pRect->bottom - y : h;
-            RECT rcDest = {x, y, x + cw, y + ch}, rcSrc = {0, 0, cw, ch};
-            // The blit comes before "&& ok", so one failed tile does not stop the rest.
-            ok = Utils_ImageToImageBlit(pDest, &rcDest, pSrc, &rcSrc) && ok;
-        }
-    }
+        // Tiles at the right and bottom are cut, not squeezed, as the source shrinks too.
+        // Across 100 pixels, tiles 40 wide start at 0, 40 and 80, and the last is 20 wide.
+        int cw = x + w > pRect->right ? pRect->right - x : w;
+        int ch = y + h > pRect->bottom ? pRect->bottom - y : h;
+        RECT rcDest = {x, y, x + cw, y + ch}, rcSrc = {0, 0, cw, ch};
+        // The blit comes before "&& ok", so one failed tile does not stop the rest.
+        ok = Utils_ImageToImageBlit(pDest, &rcDest, pSrc, &rcSrc) && ok;
+    };
+    ForEachTile(*pRect, w, h, blitTile);
     return ok;
 }
 
@@ -99,11 +111,9 @@
     if (!Surf(pImage) || !fixed || pImage->GetWidth() <= 0 || pImage->GetHeight() <= 0)
         return false;
     // Edge tiles are added whole: an image 300 wide gets its last column at 900, reaching to 1200.
-    for (int y = 0; y < 768; y += pImage->GetHeight())
-    {
-        for (int x = 0; x < 1024; x += pImage->GetWidth())
-            fixed->AddTile(x, y, pImage, 0);
-    }
+    const RECT screen = {0, 0, 1024, 768};
+    ForEachTile(screen, pImage->GetWidth(), pImage->GetHeight(),
+                [&](int x, int y) { fixed->AddTile(x, y, pImage, 0); });
     return true;
 }
 
